The construction site dialog can show values that do not belong to the site. The worker, the tool and the missing amount of a material without a pile keep whatever the previously opened site left in the record. Building counts and delivered units that do not fit their byte wrap round, so 256 sites read as 0. A large missing amount can change its sign, and a surplus of material reads as a shortage. Please make the dialog show no worker, tool or missing amount where the site has none, stop oversized numbers at the largest value the field can hold, and show a surplus as nothing missing.

FillDialog writes into r, and the program keeps one global record object per kind of dialog. Whatever a call leaves unwritten is therefore still there from the site that was opened before. The record is then read by the menu as if it described the current site, so an unwritten field is a wrong answer and not merely an empty one.

Two fields are written only under a condition. m_iWorkerType is assigned inside the branch for m_pInfo with a worker type other than 0, and m_iToolGood is assigned inside the matching branch for a tool. Neither branch has a counterpart for the case where it is skipped. If the first site needs tool good 5 and the sector offers it, m_iToolGood becomes 5. If the next site needs no tool, its record still says 5. The same happens when m_pInfo is null, because both conditions fail then.

The material loop has a smaller form of the same gap. Without a pile it sets m_aDelivered and m_aCosts to {0, 0}, but of m_aMissing it clears only m_uGood. The count next to it survives, so a record can hold good 0 with a count of -4. A menu that checks the good first probably hides this, but I do not want the record to depend on that.

The second group of problems comes from narrowing casts. The numbers of sites and finished buildings are ints cast to uint8_t, which keeps only the low 8 bits. A player with 256 finished buildings of one type gets 0 in m_uFinished, and 300 gives 44. The building manager allows 4000 buildings in total, so such counts are reachable in principle. The delivered number has the same cast around the sum of p->Amount() and the used units: 8 on the pile and 250 used add up to 258, which is stored as 2.

The missing amount is worse, because its sign carries a meaning of its own: negative says that the sector offers less than is missing. With 200 missing and 0 offered, the present line casts -200 to int8_t and gets 56, which claims 56 missing and enough on offer. With 130 missing and 130 offered it gets -126, which claims a shortage that does not exist. Real costs are probably far below this range, but the result is misleading exactly when something is already wrong.

A surplus breaks the sign as well, and small numbers are enough for it. Missing is described as the cost minus the pile amount minus the used units, so it can probably go below 0 when more has arrived or been used than the cost says. With missing at -2 and offered at 0, the test offered < missing is false, so -2 is stored unchanged. The menu reads that as 2 units missing with too few on offer. The right answer is 0.

For the stale fields I set m_iWorkerType and m_iToolGood to 0 directly before their conditions and clear the whole m_aMissing entry in the branch without a pile. I considered resetting the entire record at the start by assigning a fresh CBuildingSiteInfo. That would also touch the base part that belongs to CInfoExchange, and I would have to check what that part holds and whether copying it is safe. Resetting the conditional fields where they are decided is narrower and easy to read.

For the numbers I put the limits into two small functions beside the constants. RecordCount clamps an int to 0 to 255 and serves the two building counts and the delivered sum. RecordMissing takes the missing and the offered number, returns 0 for anything not above 0, limits the magnitude to 127 and then applies the sign. Stopping at the limit is better than refusing to fill the dialog, because a count of 255 is still close to the truth and the other fields stay useful.

One detail in RecordMissing matters: the comparison must use the real missing number and not the limited one. With 200 missing and 150 offered, comparing against 127 would say that enough is on offer. Comparing against 200 gives -127, which keeps the shortage visible. For 200 missing and 0 offered the result is -127 too, instead of 56. Ordinary values do not move: 4 missing with 3 offered still gives -4, and with 4 offered it still gives 4.

I leave the casts of the worker type and the tool good alone. They are identifiers and not quantities, so limiting one to 127 would name a different worker or good. The costs need nothing either, because m_aCosts takes this->*m.cost without a cast. The order of the fields and the availability rule for worker and tool also stay as they are. The only new dependencies are standard headers for std::clamp, std::min and the numeric limits.

A test should fill the dialog for a site with a worker and a tool, then for one with neither, and expect 0 in both fields the second time. The same sequence with a site that has a pile and then one without should leave {0, 0} in m_aMissing. For the counts, 255 and 256 sites should both give 255. For the missing amount I would pin down a surplus of 2 giving 0, and the pair of 4 missing with 3 and with 4 offered, so that the ordinary meaning of the sign is protected as well.

@@ -1,5 +1,9 @@
 // What the site shows: its picture (two construction pictures revealed as
 // the work goes on) and its dialog record.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "baselib/EventTypes.h"
 #include "logic/EcoSector.h"
 #include "logic/InfoRecords.h"
@@ -17,6 +21,29 @@
 constexpr int kRevealFull = 65535;
 constexpr int kFirstPicture = 2;
 constexpr int kSecondPicture = 3;
+constexpr int kMaxCount = std::numeric_limits<uint8_t>::max();
+constexpr int kMaxMissing = std::numeric_limits<int8_t>::max();
+
+// A number for an unsigned byte of the dialog record. A plain cast would keep the low 8 bits and
+// show 256 buildings as 0; here everything above 255 reads as 255 and everything below 0 as 0.
+uint8_t RecordCount(int n)
+{
+    return static_cast<uint8_t>(std::clamp(n, 0, kMaxCount));
+}
+
+// The missing units of a material for the dialog record, negative when the sector offers less
+// than is missing: 4 missing with 3 offered gives -4, with 4 offered it gives 4.
+int8_t RecordMissing(int missing, int offered)
+{
+    // With more delivered than the cost nothing is missing; the minus sign of the surplus would
+    // be read as a shortage.
+    if (missing <= 0)
+        return 0;
+    // Only the shown number is limited. The comparison takes the real one, so that 200 missing
+    // with 150 offered stays a shortage (-127).
+    const int shown = std::min(missing, kMaxMissing);
+    return static_cast<int8_t>(offered < missing ? -shown : shown);
+}
 
 } // namespace
 
@@ -58,16 +85,20 @@
     r.m_uSwitchedOn = (b->m_uFlags & CBuilding::kFlagWorking) ? 1 : 0;
     r.m_uWorkingArea = m_pInfo && m_pInfo->m_iWorkingRadius > 0 ? 1 : 0;
     r.m_uProductivity = static_cast<uint8_t>(BuildingProgress());
-    r.m_uSites = static_cast<uint8_t>(g_cBuildingMgr.GetNumberOfBuildings(b->Player(), b->m_uType, CBuildingMgr::SITES));
-    r.m_uFinished =
-        static_cast<uint8_t>(g_cBuildingMgr.GetNumberOfBuildings(b->Player(), b->m_uType, CBuildingMgr::FINISHED));
+    r.m_uSites = RecordCount(g_cBuildingMgr.GetNumberOfBuildings(b->Player(), b->m_uType, CBuildingMgr::SITES));
+    r.m_uFinished = RecordCount(g_cBuildingMgr.GetNumberOfBuildings(b->Player(), b->m_uType, CBuildingMgr::FINISHED));
     const CEcoSector* s = Sector();
+    // All sites share the one record: without a worker type of its own, this site would show the
+    // worker of the site opened before it.
+    r.m_iWorkerType = 0;
     if (m_pInfo && m_pInfo->m_iWorkerType != 0) {
         // The sign carries availability: positive if the sector has at least one such worker,
         // negative if it has none or there is no sector. The tool below works the same way.
         const bool have = s && s->NrOfHomling(m_pInfo->m_iWorkerType) >= 1;
         r.m_iWorkerType = static_cast<int8_t>(have ? m_pInfo->m_iWorkerType : -m_pInfo->m_iWorkerType);
     }
+    // 0 for a site without a tool, for the same reason as the worker.
+    r.m_iToolGood = 0;
     if (m_pInfo && m_pInfo->m_iToolGood != 0) {
         const bool offered = s && s->NrOfGoods(m_pInfo->m_iToolGood) >= 1;
         r.m_iToolGood = static_cast<int8_t>(offered ? m_pInfo->m_iToolGood : -m_pInfo->m_iToolGood);
@@ -77,19 +108,18 @@
         const CPile* p = PileOf(this->*m.pile);
         const uint8_t good = static_cast<uint8_t>(m.good);
         if (!p) {
-            r.m_aMissing[i].m_uGood = 0;
+            // The count goes with the good, or the number of an earlier site would remain.
+            r.m_aMissing[i] = {0, 0};
             r.m_aDelivered[i] = {0, 0};
             r.m_aCosts[i] = {0, 0};
             continue;
         }
         const int missing = Missing(m);
         const int offered = s ? s->NrOfGoods(m.good) : 0;
-        // Negative when the sector offers less than is missing: 4 missing with 3 offered gives -4,
-        // with 4 offered it gives 4.
-        r.m_aMissing[i] = {good, static_cast<int8_t>(offered < missing ? -missing : missing)};
+        r.m_aMissing[i] = {good, RecordMissing(missing, offered)};
         // Adds the units already built in, so the delivered number does not drop when builders use
         // up the pile.
-        r.m_aDelivered[i] = {good, static_cast<uint8_t>(p->Amount() + this->*m.used)};
+        r.m_aDelivered[i] = {good, RecordCount(p->Amount() + this->*m.used)};
         r.m_aCosts[i] = {good, this->*m.cost};
     }
     r.m_bPriority = m_bPriority;
